In the wiper wizard, a pass set to write the complement of the pass before it loses that relation as soon as the earlier pass is edited. If pass 1 writes 00, pass 2 is its complement, and the user then changes pass 1 to FF, both passes write FF and the alternation the user asked for is gone without notice.

When passes are edited, later complement passes should follow the write pass now standing before them, through chains of complements and when an earlier pass becomes a verify. Complements that refer to some other pattern should stay as they are, and repeat counts should be kept.

When the user leaves the pass editor, the wizard calls `applyEditor`, which gives every edited pass the chosen kind and a pattern of its own. For a complement it looks for the nearest earlier pass that is not a verify, makes a new pattern and calls `setSource` with the pattern that pass holds at that moment. The relation is therefore stored between two `WPattern` objects and not between two passes.

That is the cause of the problem. Editing the earlier pass does not alter its old pattern but replaces it with a new one, so the complement made before still has the old pattern as its source. Take pass 1 writing 00 and pass 2 as its complement, so that pass 2 writes FF. If the user selects only pass 1 and enters FF, pass 1 gets a new pattern holding FF, while pass 2 still inverts the old 00 and also writes FF. With the new behaviour pass 2 gets a complement whose source is the new pattern, and it writes 00.

The same happens when the nearest write pass changes without getting new bytes. Say pass 1 writes 00, pass 2 writes 0F and pass 3 is the complement of pass 2, so it writes F0. If pass 2 becomes a verify, the nearest earlier write is pass 1, yet pass 3 still writes F0, the complement of bytes no pass may write any more. After the change it writes FF, the complement of pass 1.

I considered rebuilding every complement pass after an edit, but that would be too broad. An algorithm file can also name a particular pattern to complement, and such a pass must not be moved to its neighbour merely because something else was edited. So before any pattern changes, I record the numbers of the passes whose pattern's `source()` is exactly the pattern of the nearest earlier write. Only these passes, and the ones the user has just made complements, are checked afterwards. A complement that names a pattern which also happens to belong to the pass before it cannot be told apart from a following one, and I accept that it follows as well.

Overwriting the old pattern's bytes in place with `setData` would also carry a new fixed value to the complement. I reject it because a pattern can be shared by several passes, so an edit of one pass would change passes the user did not select. It would not help either when a pass turns into a verify.

Order matters for chains. If pass 3 is the complement of pass 2, which is the complement of pass 1, then editing pass 1 has to replace the pattern of pass 2 first and that of pass 3 afterwards. A `std::set` of pass numbers is walked in ascending order, which gives this directly. Newly made complements go into the same set, because an unselected complement may stand between two selected passes: with passes 2 and 4 edited and pass 3 following pass 2, pass 4 is first tied to the old pattern of pass 3 and has to be tied again once pass 3 has changed.

The search for the earlier write is now needed in three places and the making of a complement in two, so both become small helpers, and the complement case of the editor uses them with the same result as today. In the final walk a pass is skipped if its pattern has no source, if no earlier write has a pattern, or if the source is already right, so an edit that disturbs no complement adds no further pattern. An unselected pass keeps its `repeatCount()`, since the user has not touched it; edited passes still run once.

A test should set pass 2 to a complement, change pass 1 from 00 to FF and expect `pattern_data` of pass 2 to give 00. Further cases should cover a chain of two complements, a middle pass turned into a verify, and passes 2 and 4 edited around a complement in pass 3. One more should check that a complement of a pattern other than the preceding one keeps its source.

@@ -3,6 +3,7 @@
 // files through the file browser.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <unicode/msgfmt.h>
 #include <vector>
@@ -74,6 +75,27 @@
     return item ? item->pass : nullptr;
 }
 
+// What the nearest pass before the number that is not a verify writes, or null.
+WPattern* patternBefore(const WAlgorithm& algorithm, int number) {
+    // For pass 4 after one write and two verifies, k = 3 and k = 2 are passed over and k = 1 ends
+    // the search.
+    for (int k = number - 1; k >= 1; --k) {
+        WPass* pass = algorithm.getPass(k);
+        if (!pass) return nullptr;
+        if (pass->kind() != WPassKind::Verify) return pass->pattern();
+    }
+    return nullptr;
+}
+
+// A new complement of the pattern, owned by the algorithm.
+WPattern* addComplement(WAlgorithm& algorithm, WPattern* from) {
+    auto made = algorithm.newPattern(kPatternName, from->length(), nullptr);
+    made->setSource(from);
+    WPattern* pattern = made.get();
+    algorithm.addPattern(std::move(made));
+    return pattern;
+}
+
 }  // namespace
 
 // The custom algorithm is made on first need; fewer passes are cut, more
@@ -148,11 +170,17 @@
 }
 
 // Gives every edited pass the chosen kind and a pattern of its own, run
-// once.
+// once. Complements of the write before them follow the edit.
 void FXWiperWizard::applyEditor() {
     WiperWizardData& d = wizardData;
     WAlgorithm* algorithm = d.currentAlgorithm;
     if (!algorithm) return;
+    // Found before any pattern changes; a complement of some other pattern is not among them.
+    std::set<int> followers;
+    for (const auto& pass : algorithm->passes()) {
+        WPattern* source = pass->pattern() ? pass->pattern()->source() : nullptr;
+        if (source && source == patternBefore(*algorithm, pass->number())) followers.insert(pass->number());
+    }
     for (std::int32_t number : d.selectedPassNumbers) {
         // The editor keeps pass numbers, not pointers, so each pass is looked up again and a
         // number without a pass is skipped.
@@ -186,22 +214,9 @@
         }
         case 2: {
             pass->setKind(WPassKind::Write);
-            WPass* source = nullptr;
-            // Finds the nearest earlier pass that is not a verify. For pass 4 after one write and
-            // two verifies, k = 3 and k = 2 reset source to null and k = 1 ends the search; with
-            // verifies alone before it, source stays null.
-            for (int k = number - 1; k >= 1; --k) {
-                source = algorithm->getPass(k);
-                if (!source || source->kind() != WPassKind::Verify) break;
-                source = nullptr;
-            }
-            if (source && source->pattern()) {
-                WPattern* from = source->pattern();
-                auto made = algorithm->newPattern(kPatternName, from->length(), nullptr);
-                made->setSource(from);
-                WPattern* pattern = made.get();
-                algorithm->addPattern(std::move(made));
-                pass->setPattern(pattern, 1);
+            if (WPattern* from = patternBefore(*algorithm, number)) {
+                pass->setPattern(addComplement(*algorithm, from), 1);
+                followers.insert(number);
             } else if (pass->pattern()) {
                 pass->setPattern(pass->pattern(), 1);
             }
@@ -209,6 +224,15 @@
         }
         default: break;
         }
+    }
+    // In ascending order, so that a complement of a complement finds the new pattern before it.
+    for (int number : followers) {
+        WPass* pass = algorithm->getPass(number);
+        WPattern* pattern = pass ? pass->pattern() : nullptr;
+        if (!pattern || !pattern->source()) continue;
+        WPattern* from = patternBefore(*algorithm, number);
+        if (from && from != pattern->source())
+            pass->setPattern(addComplement(*algorithm, from), pass->repeatCount());
     }
 }
 
